When the log cannot be written for a while, because it sits on a drive that is briefly gone or its file is locked, the events of that time vanish. The sysop's screen says once that there is trouble, but the log itself shows no gap, so an issued ticket or a drawing can be missing without a trace. Events missed this way should reach the log, in order and with their own date and time, once it can be written again during the same run. Memory use must stay bounded, and the log should say how many events were lost beyond that.

TDLog formats one line into a local array, opens the log with dos::fsopen, writes the line and closes the file. If any of those steps fails, written ends up false, the console message appears the first time, and the line is gone when the function returns. The next TDLog call opens the file afresh, so logging recovers by itself as soon as the file can be opened again. What does not recover is everything logged in between, and nothing in the file hints that lines are missing.

That matters because of what goes through this function. The contest code logs each issued ticket and the winning ticket of a drawing, and the door layer logs carrier loss and the sysop's F9. A log that silently skips one of those is worse than one that admits a gap, since a sysop reading it later has no reason to doubt it. The message on the local console is of little help, because it is shown once and does not say which events were affected.

Because every call already retries the open, the natural place for recovery is the next TDLog call. I keep failed lines in a static array, held, and send them ahead of the new line on the next attempt. I don't want a retry loop or a delay inside TDLog, because the log must never stop a visit and a caller would feel the wait. LogExit calls TDLog as well, so the exit line gives the held lines one last chance without any extra code there.

The lines have to carry the time of their event and not the time of writing, so I store them fully formatted. That also preserves the node and caller as they were known at that moment, including the "node ? ?" form before the profile is read. The consequence is that, in a log shared by several nodes, held lines can stand below lines of another node that bear a later time. I accept that and say so in the comment at the top, because rewriting a shared file to sort it would be far riskier.

The rule that lines of several nodes never mix rests on one write per line to an appending file. I extend it to the whole batch: the held lines and the new one go out through a single fwrite, and the setvbuf buffer grows to sizeof held + 64, so the batch still fits into the stdio buffer as a single line does today. Writing the held lines one at a time would also work, but it would need bookkeeping for a failure halfway through the list.

Memory has to be bounded, so held lines may take kMaxHeld bytes, which is 8192. Beyond the limit I keep the oldest lines and only count the later ones in lost_events. Once the count is above zero, nothing more is held, even if a short line would fit, so the gap lies in one place. When writing succeeds, a line with the count goes between the held lines and the new line, exactly where the events are missing. Dropping the oldest instead would mean shifting the array and would lose the start of the trouble, which is probably the most useful part.

Building everything in place keeps this simple. The array has room for kMaxHeld bytes plus two more lines, one for the count and one for the current event. The current line is formatted right behind the held ones, so holding it after a failure only means moving held_len to its end. The date and node prefix is now needed for two kinds of line, so it moves into StampLine, with the same formats as before.

Take a log that cannot be opened while TDLog("ticket %ld issued", 17L) runs and can be opened again when TDLog("carrier lost") follows. Today the file receives only the line ending in "carrier lost". With the new code it receives the line ending in "ticket 17 issued" with its original time, and then the "carrier lost" line. For the limit, take events long enough to fill a line to 1024 bytes. Eight of them occupy exactly 8192 bytes and are all held, while a ninth failure sets lost_events to 1, and the next successful write reports "events lost while the log could not be written: 1".

Two cases need care. TDLogOpen clears both the held lines and the count, because they belong to the previous path and must not turn up in another log. A write that fails partway, on a full disk for instance, may leave part of the batch in the file, and the next attempt sends the batch again whole. A repeated line is the lesser evil compared with a lost one, and cutting a file that other nodes append to is not safe.

A test should make the log unwritable, log two events, make it writable, log a third, and expect three lines in order with the times of their events under a manual clock. Another should pass the limit and check the count line and its position, and then check that the following event adds just its own line. A third should call TDLogOpen with a new path after a failure and find none of the old events there. The console message keeps its text and still appears once per TDLogOpen.

@@ -3,7 +3,11 @@
 // file opened for appending (O_APPEND), so lines of several nodes never mix,
 // and the file is opened afresh for each line, so a sysop may move it away
 // at any time. A log that cannot be written never stops a visit: the sysop's
-// screen says so once, and the door goes on without it.
+// screen says so once, and the door goes on without it. The lines missed
+// meanwhile are held in memory and written ahead of the next line that can be
+// written. They keep the time of their event, so they may stand below later
+// lines of other nodes. Past the room for them, events are only counted, and
+// a line in the log gives the count.
 //
 //   2026-01-15 21:03:07 node 3 Jane Doe: ticket 17 issued
 //
@@ -26,17 +30,43 @@
 bool told_failure = false;
 bool profile_known = false;
 
-constexpr size_t kMaxLine = 1024;
+constexpr size_t kMaxLine = 1024; // one line, its line end included
+constexpr size_t kMaxHeld = 8 * kMaxLine;
+
+// The lines that could not be written yet, oldest first (held_len bytes);
+// behind them there is always room for the count of the lost events and for
+// the line being logged.
+char held[kMaxHeld + 2 * kMaxLine];
+size_t held_len = 0;
+long lost_events = 0; // events since the held lines that found no room
 
 // The exit code, for every way the program ends once the log is open.
 void LogExit(int status, void*) {
     if (log_path[0]) TDLog("exit %d", status);
 }
 
+// Starts a line of at most kMaxLine bytes with the date, time, node and
+// caller; returns the length so far.
+int StampLine(char* line) {
+    int32_t now = dos::time();
+    std::tm when{};
+    if (std::tm* t = dos::localtime(&now)) when = *t;
+    int n = std::snprintf(line, kMaxLine, "%04d-%02d-%02d %02d:%02d:%02d ", when.tm_year + 1900,
+                          when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+    if (profile_known)
+        n += std::snprintf(line + n, kMaxLine - size_t(n), "node %d %s: ", TDNode,
+                           TDUserName[0] ? TDUserName : "?");
+    else
+        n += std::snprintf(line + n, kMaxLine - size_t(n), "node ? ?: ");
+    return n;
+}
+
 } // namespace
 
 void TDLogOpen(const char* path) {
     std::snprintf(log_path, sizeof log_path, "%s", path ? path : "");
+    held_len = 0; // what is held belongs to the log before
+    lost_events = 0;
     told_failure = false;
     if (log_path[0] && !exit_logged_hook) {
         // on_exit, unlike atexit, is told the exit code. Registered before
@@ -52,17 +82,16 @@
 
 void TDLog(const char* fmt, ...) {
     if (!log_path[0]) return;
-    char line[kMaxLine + 2];
-    int32_t now = dos::time();
-    std::tm when{};
-    if (std::tm* t = dos::localtime(&now)) when = *t;
-    int n = std::snprintf(line, kMaxLine, "%04d-%02d-%02d %02d:%02d:%02d ", when.tm_year + 1900,
-                          when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
-    if (profile_known)
-        n += std::snprintf(line + n, kMaxLine - size_t(n), "node %d %s: ", TDNode,
-                           TDUserName[0] ? TDUserName : "?");
-    else
-        n += std::snprintf(line + n, kMaxLine - size_t(n), "node ? ?: ");
+    size_t end = held_len;
+    if (lost_events > 0) {
+        char* count = held + end;
+        int c = StampLine(count);
+        c += std::snprintf(count + c, kMaxLine - size_t(c),
+                           "events lost while the log could not be written: %ld\n", lost_events);
+        end += size_t(c);
+    }
+    char* line = held + end;
+    int n = StampLine(line);
     va_list ap;
     va_start(ap, fmt);
     int m = std::vsnprintf(line + n, kMaxLine - size_t(n), fmt, ap);
@@ -74,13 +103,24 @@
     while (len > size_t(n) && line[len - 1] == ' ') --len;
     line[len++] = '\n';
 
+    end += len;
+
+    // The held lines and this one go out together, in one write.
     FILE* f = dos::fsopen(log_path, "ab", dos::SH_DENYNO);
     bool written = false;
     if (f) {
-        char buffer[kMaxLine + 64];
+        char buffer[sizeof held + 64];
         std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
-        written = std::fwrite(line, 1, len, f) == len;
+        written = std::fwrite(held, 1, end, f) == end;
         written = dos::fclose(f) == 0 && written;
+    }
+    if (written) {
+        held_len = 0;
+        lost_events = 0;
+    } else if (lost_events == 0 && end <= kMaxHeld) {
+        held_len = end; // the line stands right behind the held ones
+    } else {
+        ++lost_events;
     }
     if (!written && !told_failure) {
         told_failure = true;
